Once an order is placed, its pick-up and delivery arrangement is fixed: `orderInfo/add` is the only order endpoint, so a customer who wants another day, time window, address or mode needs a new order. Add `orderInfo/reschedule`, which takes an `orderNo` and the same pick-up and delivery fields as `orderInfo/add`, and replaces that arrangement under the same validation rules. It should work for orders of the calling store whose status is still 0, answer 404 for an unknown order and 409 for a later status, and reply with the order number. Placing an order must behave as before.

At present `registerOrderEndpoints` adds a single path, `orderInfo/add`. `addOrder` writes the modes, addresses, dates and time window into the `orders` row, and no other endpoint here touches them afterwards. A customer who calls to move a pick-up from Wednesday to Thursday can therefore only be served by a second order, which takes a second number and leaves the first row with a visit that nobody should make.

The need is for an operation that replaces this group of fields on an existing order. The rules for the group already exist, but they are spread through `addOrder` as local variables: the modes at the top, the addresses after `priority`, and the dates after the texts. If I wrote the new handler beside that code without sharing it, the rules would exist twice, and a later correction to one handler would easily miss the other.

So I gather the eight values into one struct, `HandOver`, and move the rules into three functions that fill it: `readModes`, `readAddresses` and `readDates`. Both handlers call all three. The text stored in `take_time` is derived from the same values, so it becomes the member function `takeTime()`, and the insert and the update cannot format it differently.

A single function that reads everything would be shorter, but it would change `addOrder` in a subtle way. Today `priority` is read between the modes and the addresses, and `remark`, `userRemark` and `tag` are read between the addresses and the dates. A request with two faults is answered with the message for the first one. If all the hand-over fields were read in one go, a body with a mistyped `priority` and a missing address would get a different message. Three steps keep the reading order exactly as it is.

The order is identified by `orderNo`, because that is the value `addOrder` returns and so the one the terminal holds. I look it up together with `call.storeId`, since the store that took the order is the one that arranges its visits. An order number that does not match within that store is answered with `codes::notFound`, the same code `addressField` already uses for an address that is not found.

The status check comes next. `addOrder` inserts the literal 0 as status, so 0 is the state of a freshly placed order. I take any other value to mean that the order has moved on, which is probably garment intake or cancellation, and a new pick-up plan no longer makes sense then. `codes::conflict` is described as the state of the data not allowing the request, so 409 fits. The handler runs inside the request's transaction, so the status I read still holds when the update runs.

The member comes from the order row and not from the request. `readAddresses` needs a user id to check that an address belongs to the customer, and the order already knows its customer. Asking for `userId` again would only create a case where the body and the row disagree, and that case would then need a rule of its own.

I considered a partial update, where absent fields keep their stored values. It looks convenient, but the fields depend on each other: a delivery date is compared with the pick-up date, an address is required only for mode 2, and the window needs both ends. A partial body would have to be merged with the stored row before validation, and it would be unclear whether an absent `takeAddrId` means "keep" or "none". In `orderInfo/add` an absent address already means none, so I keep that meaning and let the body describe the complete new arrangement.

Take an order placed with `takeMode` 2, `takeDate` "2024-06-12" and a window from "09:00" to "11:30", which stores `take_mode` 1 and `take_time` "2024-06-12 09:00-11:30". The customer now asks for the 13th from "14:00" to "16:00". Under the present code there is no registered path for this, so the row keeps the 12th. With the new endpoint, and assuming today is no later than the 13th, the row gets `take_date` "2024-06-13" and `take_time` "2024-06-13 14:00-16:00". If the delivery is also mode 2, a `sendDate` of "2024-06-12" in the same request is refused, because it would now precede the pick-up.

Take the same order again, but this time the customer decides to bring the garments in. The body has `takeMode` 1 and no `takeAddrId`. `readDates` skips the pick-up branch, so the date and both clock values stay empty and `takeTime()` returns an empty string. The update then stores `take_mode` 0, a NULL `take_address_id` through `NULLIF(?, 0)`, and empty texts in the pick-up columns. This is the same row content that `addOrder` would have written for such an order, so no leftover date suggests a visit.

One consequence of sharing the rules is that a pick-up date in the past is refused when rescheduling too, even if it is the date already stored. I think that is right. With status 0 the pick-up has probably not happened, and an arrangement that still names yesterday is the thing the worker should correct. Allowing the old date through would need a special case that `addOrder` does not have.

The update writes only the ten columns that describe the hand-over. Discount, priority, remarks, creation time and the worker who placed the order are not mentioned in the statement, so they keep their values. Every column I read or write already occurs in the insert, so no schema change is needed. The comment beside the register function's declaration in the header names only `orderInfo/add`; it stays correct but incomplete, and can be extended separately.

What still has to be checked is whether anything copies these dates elsewhere when an order is placed, for example a printed ticket that was handed out already. A reprint probably reads the row and shows the new arrangement, but paper that is already with the customer cannot follow. That is a matter for the screen and not for this endpoint.

Tests should place an order, reschedule it, and compare all ten columns with those of an order placed directly with the new values; that pins down the promise that both handlers store the same thing. Further cases are the switch from mode 2 to mode 1, a reversed window such as "11:30" to "09:00", an unknown order number, an order number of another store, and a row whose status was set to 1. For `orderInfo/add`, a request with both a mistyped `priority` and a missing required address should still report `priority` first.

@@ -1,4 +1,5 @@
-// Order headers: the place-order screen creates an order before any garment is taken in.
+// Order headers: the place-order screen creates an order before any garment is taken in. Its
+// pick-up and delivery can be rearranged as long as the order keeps its first status.
 
 #include <memory>
 
@@ -11,6 +12,23 @@
 #include "numbers.h"
 
 namespace {
+
+// How the garments change hands: who travels, to which address and when.
+struct HandOver
+{
+    std::int64_t takeMode = 1; // see modeField
+    std::int64_t sendMode = 1;
+    std::int64_t takeAddr = 0; // 0 = no address
+    std::int64_t sendAddr = 0;
+    // Empty for a side where the customer comes to the store.
+    std::string takeDate, takeStart, takeEnd, sendDate;
+
+    // "2024-06-12 09:00-11:30", or "" when the customer brings the garments.
+    std::string takeTime() const
+    {
+        return takeMode == 2 ? takeDate + " " + takeStart + "-" + takeEnd : std::string();
+    }
+};
 
 // 1 = the customer comes to the store, 2 = we come to the customer.
 std::int64_t modeField(Call &call, const char *key)
@@ -61,6 +79,40 @@
     return clock;
 }
 
+// The hand-over is read in three steps, so that addOrder can read its other fields in between and
+// a request with several faults is answered with the first one. The modes come first: the other
+// two steps depend on them.
+void readModes(Call &call, HandOver &plan)
+{
+    plan.takeMode = modeField(call, "takeMode");
+    plan.sendMode = modeField(call, "sendMode");
+}
+
+void readAddresses(Call &call, HandOver &plan, std::int64_t userId)
+{
+    // A fetch needs a pick-up address and a delivery needs a delivery address. When the customer
+    // comes to the store, the address is optional.
+    plan.takeAddr = addressField(call, "takeAddrId", userId, plan.takeMode == 2);
+    plan.sendAddr = addressField(call, "sendAddrId", userId, plan.sendMode == 2);
+}
+
+void readDates(Call &call, HandOver &plan)
+{
+    // Today in local time is the earliest date a pick-up or delivery may take.
+    const std::string today = members::localDate(call.now);
+    if (plan.takeMode == 2) {
+        plan.takeDate = dateField(call, "takeDate", today);
+        plan.takeStart = clockField(call, "takeTimeStart");
+        plan.takeEnd = clockField(call, "takeTimeEnd");
+        // HH:mm strings compare like times. "09:00" to "11:30" passes; a reversed or empty window
+        // fails.
+        if (plan.takeEnd <= plan.takeStart)
+            throw ApiError(codes::badRequest, "取件时间段错误");
+    }
+    if (plan.sendMode == 2)
+        plan.sendDate = dateField(call, "sendDate", plan.takeMode == 2 ? plan.takeDate : today);
+}
+
 bool isJsonArray(const std::string &text)
 {
     Json::CharReaderBuilder builder;
@@ -74,31 +126,15 @@
 {
     // The member is resolved first because both address checks need its id.
     const std::int64_t userId = members::memberOf(call, "userId");
-    const std::int64_t takeMode = modeField(call, "takeMode");
-    const std::int64_t sendMode = modeField(call, "sendMode");
+    HandOver plan;
+    readModes(call, plan);
     const std::int64_t priority = call.optionalInteger("priority", 0);
-    // A fetch needs a pick-up address and a delivery needs a delivery address. When the customer
-    // comes to the store, the address is optional.
-    const std::int64_t takeAddr = addressField(call, "takeAddrId", userId, takeMode == 2);
-    const std::int64_t sendAddr = addressField(call, "sendAddrId", userId, sendMode == 2);
+    readAddresses(call, plan, userId);
     const std::string remark = call.optionalText("remark");
     const std::string userRemark = call.optionalText("userRemark");
     const std::string mark = call.optionalText("tag");
 
-    // Today in local time is the earliest date a pick-up or delivery may take.
-    const std::string today = members::localDate(call.now);
-    std::string takeDate, takeStart, takeEnd, sendDate;
-    if (takeMode == 2) {
-        takeDate = dateField(call, "takeDate", today);
-        takeStart = clockField(call, "takeTimeStart");
-        takeEnd = clockField(call, "takeTimeEnd");
-        // HH:mm strings compare like times. "09:00" to "11:30" passes; a reversed or empty window
-        // fails.
-        if (takeEnd <= takeStart)
-            throw ApiError(codes::badRequest, "取件时间段错误");
-    }
-    if (sendMode == 2)
-        sendDate = dateField(call, "sendDate", takeMode == 2 ? takeDate : today);
+    readDates(call, plan);
 
     // The stored list stays "[]" when no remark is given, even if the caller sent remarkJson.
     std::string remarkJson = "[]";
@@ -141,11 +177,10 @@
                "VALUES (?, ?, ?, ?, ?, 0, ?, ?, ?, NULLIF(?, 0), NULLIF(?, 0), ?, ?, ?, ?, ?, ?, "
                "?, ?, "
                "?, ?, ?)")
-        .bindAll(orderNo, call.mercId, call.storeId, userId, call.workerId, discount, takeMode - 1,
-                 sendMode - 1, takeAddr, sendAddr,
-                 takeMode == 2 ? takeDate + " " + takeStart + "-" + takeEnd : std::string(),
-                 sendDate, priority, remarkJson, call.now, userRemark, mark, takeDate, takeStart,
-                 takeEnd, sendDate)
+        .bindAll(orderNo, call.mercId, call.storeId, userId, call.workerId, discount,
+                 plan.takeMode - 1, plan.sendMode - 1, plan.takeAddr, plan.sendAddr,
+                 plan.takeTime(), plan.sendDate, priority, remarkJson, call.now, userRemark, mark,
+                 plan.takeDate, plan.takeStart, plan.takeEnd, plan.sendDate)
         .exec();
     // Read right after the order insert and before the remark insert, which would otherwise change
     // the last inserted id.
@@ -159,10 +194,45 @@
     return Json::Value(orderNo);
 }
 
+// Replaces the whole hand-over of an order of this store; the fields are those of addOrder.
+Json::Value rescheduleOrder(Call &call)
+{
+    const std::string orderNo = call.requiredText("orderNo");
+    std::int64_t userId = 0;
+    std::int64_t status = 0;
+    {
+        Query q = call.db.query(
+            "SELECT user_id, status FROM orders WHERE order_no = ? AND store_id = ?", orderNo,
+            call.storeId);
+        if (!q.next())
+            throw ApiError(codes::notFound, "订单不存在");
+        userId = q.integer(0);
+        status = q.integer(1);
+    }
+    // 0 is the status addOrder writes; after that the arrangement is settled.
+    if (status != 0)
+        throw ApiError(codes::conflict, "订单状态已变更，不能修改取送安排");
+
+    HandOver plan;
+    readModes(call, plan);
+    readAddresses(call, plan, userId);
+    readDates(call, plan);
+    // Stored as addOrder stores it: modes as 0 and 1, no address as NULL, no date as "".
+    call.db.exec("UPDATE orders SET take_mode = ?, send_mode = ?, take_address_id = NULLIF(?, 0), "
+                 "send_address_id = NULLIF(?, 0), take_time = ?, send_time = ?, take_date = ?, "
+                 "take_time_start = ?, take_time_end = ?, send_date = ? "
+                 "WHERE order_no = ? AND store_id = ?",
+                 plan.takeMode - 1, plan.sendMode - 1, plan.takeAddr, plan.sendAddr,
+                 plan.takeTime(), plan.sendDate, plan.takeDate, plan.takeStart, plan.takeEnd,
+                 plan.sendDate, orderNo, call.storeId);
+    return Json::Value(orderNo);
+}
+
 } // namespace
 
 void registerOrderEndpoints(ApiRegistry &api)
 {
-    // Only callers with worker access may create orders.
+    // Only callers with worker access may create or reschedule orders.
     api.add("orderInfo/add", Access::Worker, addOrder);
-}
+    api.add("orderInfo/reschedule", Access::Worker, rescheduleOrder);
+}
